When a check in the chart snapshot test fails, there is little to go on. The signal checks print only a C++ expression, the snapshot tool's error output is dropped, and the temporary directory with the pictures is deleted. A picture or chart that cannot be read looks like a drawing fault.

Make failures explain themselves. They should give the measured and expected pixel positions, name the signal position that failed, and pass on what the tool wrote to its error output. The pictures should stay on disk after a failed pixel check. Keep every existing check as strict as it is.

The test measures pixels in pictures that another program draws, so a failure can come from several places: the tool, its output files, or the drawing itself. The present checks hardly tell these apart. Most of them are bare QVERIFY calls, which report the text of the expression and that it returned false, but none of the numbers in it.

signalSteps is the clearest case. It checks four positions along the line in one function: two halfway between sample times, through a loop, and two placed three pixels either side of the change. The loop runs the same QVERIFY for both steps, so its failure text does not say which step was wrong. The first failure also ends the function, so nothing is learned about the remaining positions.

Take an example where area.pixelY(70) gives 130 and the line is found at row 140 in the first middle column. The present expression computes 140 + 1 - 130 = 11, which is above 1.5, and the check fails without showing 141 or 130. With the new lines the same failure reads "the line at pixel 141, the axes ask for 130", under a row name that says it was measured between samples 1 and 2.

A missing line is blurred as well. The topOfLine lambda returns -1 when a column has no pixel of the line's colour, and the check then adds 1 and compares 0 with the expected row. In the example that is a distance of 130, which fails through the same expression as a line drawn a few rows too low. These are different faults, so I want a separate check that names the column when it holds no line.

Making signalSteps data-driven fits what spectrumPlateaus already does. Each row needs two times in seconds after kStart, a pixel shift and a height. The column is the rounded midpoint of the two times plus the shift. For the positions beside the change both times are 5, so the midpoint is the second sample's time itself, and shifts of -3 and 3 give the same columns as today. The heights of 70 and 55 and the tolerance of 1.5 carry over.

I could keep the single function and only attach messages to its three QVERIFY calls. That would show the numbers, but the first failure would still hide the rest. With rows, a line that is right between samples but steps at the wrong time shows up as passing middle rows and a failing row beside the change. The cost is loading the page picture once per row, which is small for four rows.

The plateau test needs less. Its centre and top checks already print two numbers, but "%1 vs %2" does not say which is measured and which is wanted. A small shared helper can phrase both and serve the signal check too. The check that highest is above 20 prints no number at present, so I want it to give the fill colour and the tallest climb found. A climb of 0 suggests that the colour is absent, while 18 suggests a plateau that is merely too low.

Unreadable input deserves its own answer before any measuring. If page-2.png exists but does not decode, the QImage is null and no pixel matches the fill, so the failure probably appears as a plateau that is too low. A chart absent from plot.json is worse. Its Plot most likely comes back as all zeros, runs then has no entries, and the code dereferences the result of std::max_element on an empty list, which is undefined behaviour. Both tests should therefore first check that the picture loaded and that the plot rectangle is not empty.

I considered doing that check in initTestCase, which already looks for the three page files. But the tests themselves know which chart they read, and the check there costs one line each. A failure then affects only the rows that use the broken chart, while the others still run.

In initTestCase the tool's own explanation is the most useful thing to pass on. QProcess collects the tool's error output, but the present code never reads it, so a tool that exits with code 1 and a sentence about a bad argument is reported only as 1 against 0. Reading it after waitForFinished and putting it in the messages for both the timeout and the exit code solves this. Forwarding the channel straight to the test's output would also work, but it would print the tool's chatter on passing runs as well.

The exit check should also require QProcess::NormalExit, because exitCode is only meaningful after a normal exit. This does not loosen anything, since a code of 0 is still required. The JSON needs similar care: fromJson is called without a QJsonParseError, so malformed text turns into an empty object and only surfaces later as strange geometry. Checking the parse error stops that at its source.

One detail matters for the messages. In some Qt versions QVERIFY2 passes its condition and its description as arguments of one function call, so the description may be evaluated first. An errorString fetched inside the same macro as the open call could then be stale. I therefore store the results of waitForFinished and open in variables before composing the text.

The pictures themselves are the best evidence of a drawing fault, and they currently vanish with the temporary directory. A cleanup slot, which Qt Test runs after each test function and each data row, can ask QTest::currentTestFailed and then turn off auto-removal. It prints the path once, because later calls see that auto-removal is already off. Passing runs still leave nothing behind. A failure inside initTestCase does not reach cleanup, so the directory goes as before, but there the messages carry the cause. The comment that says the directory is removed with the test object has to mention the exception.

The existing expectations are what must keep holding: six plateaus with the same centre and height tolerances, and four positions on the signal line with the same 1.5 pixel tolerance. The new preconditions follow from these, since a plateau or a line could not be found in a null picture or an empty plot. I add no new expectation about how the tool draws, because nothing here would justify its value.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // Pixel checks on the pictures chart-snapshot draws of a fixture: six networks of 20 MHz, each
-// found by its colour.
+// found by its colour. A failed check reports what it measured and leaves the pictures on disk.
 namespace {
 
 // A millisecond timestamp; signalSteps divides it by 1000 to get the seconds the signal chart's x
@@ -50,12 +50,33 @@
                   qRound(color.blue() * alpha));
 }
 
+// What a check on a position reports: the pixel measured and the one the chart's axes lead to.
+QString misplaced(const QString &what, double measured, double wanted)
+{
+    return QStringLiteral("%1 at pixel %2, the axes ask for %3")
+        .arg(what)
+        .arg(measured)
+        .arg(wanted);
+}
+
+// What keeps a chart from being measured, empty when nothing does. A chart that plot.json lacks
+// has a plot of no size.
+QString obstacle(const QImage &image, const Plot &area)
+{
+    if (image.isNull())
+        return QStringLiteral("the page cannot be read as a picture");
+    if (area.rect.isEmpty())
+        return QStringLiteral("plot.json gives no plot rectangle for the chart");
+    return QString();
+}
+
 } // namespace
 
 class tst_ChartSnapshot : public QObject
 {
     Q_OBJECT
 
+    // Holds plot.json and the pages; cleanup() keeps it on disk once a test has failed.
     QTemporaryDir m_out;
     // The parsed plot.json, keyed by page and then by chart name; initTestCase fills it before any
     // test reads it through plot().
@@ -75,8 +96,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
         // The snapshot tool draws the fixture on 1200x520 pages into the temporary directory,
-        // which is removed with the test object.
+        // which is removed with the test object unless a check on the pictures fails.
         QStringList arguments {"--records", LINKPACE_FIXTURES "/charts/six-networks.json",
                                "--size",    "1200x520",
                                "--out",     m_out.path()};
@@ -87,15 +109,36 @@
         QProcess snapshot;
         snapshot.start(LINKPACE_CHART_SNAPSHOT, arguments);
         // A tool that runs past a minute or exits with an error fails every test, since none can
-        // run without its pictures.
-        QVERIFY(snapshot.waitForFinished(60000));
-        QCOMPARE(snapshot.exitCode(), 0);
+        // run without its pictures. What it wrote to its error output goes into the message.
+        const bool finished = snapshot.waitForFinished(60000);
+        const QString errors = QString::fromLocal8Bit(snapshot.readAllStandardError());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("%1\n%2").arg(snapshot.errorString(), errors)));
+        QVERIFY2(snapshot.exitStatus() == QProcess::NormalExit && snapshot.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n%2")
+                                .arg(snapshot.exitCode())
+                                .arg(errors)));
         QFile plots(m_out.filePath("plot.json"));
-        QVERIFY(plots.open(QIODevice::ReadOnly));
-        m_plots = QJsonDocument::fromJson(plots.readAll()).object();
+        const bool opened = plots.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("plot.json: %1").arg(plots.errorString())));
+        QJsonParseError parsing;
+        m_plots = QJsonDocument::fromJson(plots.readAll(), &parsing).object();
+        QVERIFY2(parsing.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("plot.json: %1").arg(parsing.errorString())));
         // Pages 1 and 2 are read by the tests below.
-        for (int page = 0; page < 3; ++page)
-            QVERIFY(QFile::exists(m_out.filePath(QStringLiteral("page-%1.png").arg(page))));
+        for (int page = 0; page < 3; ++page) {
+            const QString name = QStringLiteral("page-%1.png").arg(page);
+            QVERIFY2(QFile::exists(m_out.filePath(name)), qPrintable(name));
+        }
+    }
+
+    // Runs after each test and each data row; the first failure keeps the pictures for a look.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_out.autoRemove())
+            return;
+        m_out.setAutoRemove(false);
+        qInfo("The pictures and plot.json stay in %s", qPrintable(m_out.path()));
     }
 
     // Each network a plateau centred on its channel's slot, as high as its latest signal.
@@ -122,6 +165,7 @@
         QFETCH(double, height);
         const QImage image(m_out.filePath("page-2.png"));
         const Plot area = plot("page-2", chart);
+        QVERIFY2(obstacle(image, area).isEmpty(), qPrintable(obstacle(image, area)));
         // Per column of the plot, the fill (0.9 of the colour over black) rising from the
         // baseline; the name above it stands apart.
         const QColor fill = scaled(color, 0.9);
@@ -138,7 +182,10 @@
         }
         const int highest = *std::max_element(runs.cbegin(), runs.cend());
         // A plateau this tall shows the network's colour was found at all.
-        QVERIFY(highest > 20);
+        QVERIFY2(highest > 20,
+                 qPrintable(QStringLiteral("the fill %1 climbs %2 rows at most")
+                                .arg(fill.name())
+                                .arg(highest)));
         int first = -1;
         int last = -1;
         // The columns within 5% of the tallest make up the plateau's top; first and last are its
@@ -152,43 +199,54 @@
         // 10 + 50 + 0.5 = 60.5.
         const double centre = area.rect.left() + (first + last) / 2.0 + 0.5;
         QVERIFY2(std::abs(centre - area.pixelX(slot)) <= 1,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(centre).arg(area.pixelX(slot))));
+                 qPrintable(misplaced("the plateau's centre", centre, area.pixelX(slot))));
         // Its top at the latest beacon's RSSI + 100 of the plot's height, under a 2-pixel
         // outline.
         const int top = tops[(first + last) / 2];
         // Two pixels of slack cover the outline drawn over the fill's edge.
         QVERIFY2(std::abs(top - area.pixelY(height)) <= 2,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(top).arg(area.pixelY(height))));
+                 qPrintable(misplaced("the plateau's top", top, area.pixelY(height))));
     }
 
     // The last network of the list, drawn on top: a step at each sample time, at its height.
+    void signalSteps_data()
+    {
+        // The column measured is the middle of two times, in seconds after kStart, moved right by
+        // a number of pixels.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<double>("height");
+        // Halfway between two sample times, away from any step.
+        QTest::newRow("between samples 1 and 2") << 0.0 << 5.0 << 0 << 70.0;
+        QTest::newRow("between samples 2 and 3") << 5.0 << 10.0 << 0 << 55.0;
+        // The change from the first height to the second stands at the second sample's time: three
+        // pixels either side of it, the line must already stand at the old and at the new height.
+        QTest::newRow("just before sample 2") << 5.0 << 5.0 << -3 << 70.0;
+        QTest::newRow("just after sample 2") << 5.0 << 5.0 << 3 << 55.0;
+    }
+
     void signalSteps()
     {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, shift);
+        QFETCH(double, height);
         const QImage image(m_out.filePath("page-1.png"));
         const Plot area = plot("page-1", "signalChartView");
+        QVERIFY2(obstacle(image, area).isEmpty(), qPrintable(obstacle(image, area)));
         const QColor line("#22ffff");
-        const double times[] = {kStart / 1000.0, kStart / 1000.0 + 5, kStart / 1000.0 + 10};
-        const double heights[] = {70, 55};
-        // The first row from the plot's top that has the line's colour, or -1 when the column has
-        // none.
-        const auto topOfLine = [&](int x) {
-            for (int y = int(area.rect.top()); y < int(area.rect.bottom()); ++y)
-                if (near(image.pixelColor(x, y), line, 2))
-                    return y;
-            return -1;
-        };
-        for (int step = 0; step < 2; ++step) {
-            // Halfway between two sample times, away from any step.
-            const int middle =
-                qRound((area.pixelX(times[step]) + area.pixelX(times[step + 1])) / 2);
-            QVERIFY(std::abs(topOfLine(middle) + 1 - area.pixelY(heights[step])) <= 1.5);
-        }
-        // The change from the first height to the second stands at the second sample's time.
-        const int change = qRound(area.pixelX(times[1]));
-        // Three pixels either side of the change, the line must already stand at the old and at
-        // the new height.
-        QVERIFY(std::abs(topOfLine(change - 3) + 1 - area.pixelY(70)) <= 1.5);
-        QVERIFY(std::abs(topOfLine(change + 3) + 1 - area.pixelY(55)) <= 1.5);
+        const double start = kStart / 1000.0;
+        const int column =
+            qRound((area.pixelX(start + from) + area.pixelX(start + to)) / 2) + shift;
+        // The first row from the plot's top that has the line's colour.
+        const int bottom = int(area.rect.bottom());
+        int top = int(area.rect.top());
+        while (top < bottom && !near(image.pixelColor(column, top), line, 2))
+            ++top;
+        QVERIFY2(top < bottom, qPrintable(QStringLiteral("no line in column %1").arg(column)));
+        QVERIFY2(std::abs(top + 1 - area.pixelY(height)) <= 1.5,
+                 qPrintable(misplaced("the line", top + 1, area.pixelY(height))));
     }
 };
 
